The channel tests pin down how a waiting read ends, when the sender closes or a stop is requested, but not how it receives something. A reader blocked on the channel is the case where a missed notification leaves it waiting on a stale route table. Please cover a waiting read that receives a change, including two subscribers waiting at once, and one that receives a loss notice. Also check that blocking reads report lag and repeated losses as a single loss, and that a stream can wait again after a stopped read. Results must not depend on thread timing.

The opening comment describes what the tests pin down: where a subscription starts, how lag and repeated losses collapse into one kLost, and how closing or stopping ends a blocking read. It also says that most checks drain a stream without blocking, and that the two wake-up tests use a second thread. Those two are CloseWakesABlockedReader and the one for the stop token. Both expect std::nullopt, so both are about a read that ends with nothing.

What is missing is the ordinary use of next(). The header promises that it blocks until the next change, yet the threaded tests never put a reader in next() while a change is on its way. When a test calls send() first and next() afterwards on the same thread, the change is already buffered and the read returns without waiting. Such a check passes even if send() never notifies anybody.

A concrete case shows the gap. Suppose send_lost() stored its loss but did not notify waiting readers. A reader already inside next() would stay there until something else woke it, and it would not learn that it must list the table afresh. The present wake-up tests would still pass, because they wake the reader through close() and request_stop(). A reader thread that waits for a kLost and is then joined exposes the fault.

I also want two readers at once. The header calls this a broadcast channel, so one send() has to reach each subscription. A notification that woke a single waiter would satisfy a test with one reader and still strand the second. With two streams and two threads, sending change(1) must leave change(1) in both got_first and got_second.

Timing is the main thing to get right here. I cannot tell from the public interface whether a reader has started waiting, and a sleep would only make it likely while slowing the suite. CloseWakesABlockedReader already deals with this by expecting a result that holds in either order, and I follow it. If send() runs before the reader waits, the change is buffered and next() returns it at once. If it runs afterwards, the reader has to be woken, and the value is the same. A given run may therefore miss the waiting path, but it cannot fail for a scheduling reason.

A missed notification would show up as a hang in join() and not as a failed expectation. I accept that, because the existing wake-up tests have the same property. Guarding against it would need a timeout, which brings back the dependence on timing that the opening comment rules out.

The second half of the gap is the way next() reports losses. Both reading calls probably share take_locked(), which the header declares, but the tests should hold the public behaviour and not that detail. I want a small counterpart to drain(): read_to_end() loops on next() until it gets std::nullopt. It returns only once the sender is closed, so its comment has to say so, and each caller has to call close() first.

For lag, the smallest input that goes over the limit is the most useful one. kCapacity is 16, so sending 17 changes to a stream that has read nothing puts it one beyond what the channel holds. The first next() must give kLost, and none of changes 1 to 17 may follow it. After that I send change(18) and close, and read_to_end() must return just change(18). That covers both halves of the promise: the loss replaces everything buffered, and the stream then carries on with what is sent later.

For repeated losses I use two subscriptions to the same sender and give them the same sequence: change(1), two losses, change(2) and one more loss. Draining the first stream must give change(1), kLost, change(2), kLost. Then I close the sender, and reading the second stream to its end must give the same four entries. Because the first stream is drained before the second is read, the test also shows that collapsing losses for one subscriber takes nothing from another.

The stop-token test needs one further step. It currently shows that after a stopped read the stream still returns change(4), but that change is sent before next() is called, so the read has nothing to wait for. I start another std::jthread whose token is never stopped, send change(5) and join. Since got holds std::nullopt from the stopped read, finding change(5) in it proves that the second reader stored its result. It also exercises the wait that takes a stop token in the case where a change, and not a stop, ends it.

In the new wake-up tests got starts out empty, unlike in CloseWakesABlockedReader, where it starts as change(9). The reason is the same in reverse: the expected results are now values, so an empty start is what distinguishes a stored result from an untouched variable. Each thread writes its own optional, and the main thread looks at them only after join(), so there is no data race in the test itself.

The opening comment has to change as well, because it counts two wake-up tests with one second thread and does not mention receiving. I will describe the waiting read that receives something, and drop the count so that it does not go stale again. It should also admit that some single-threaded checks call next() once a change or the end is already there. All of this stays within the tests: the channel's interface and behaviour are left alone, and the existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the channel through its public interface: where a subscription starts, how lag and
- * repeated losses collapse into one kLost, and how closing or stopping ends a blocking read. Most
- * checks run on one thread and drain a stream without blocking, so their results do not depend on
- * timing. The two wake-up tests use a second thread and join it before looking at what it read.
+ * repeated losses collapse into one kLost, how a blocking read receives what is sent, and how
+ * closing or stopping ends it. Most checks run on one thread and never have to wait: they drain a
+ * stream, or read it once a change or the end is there. Their results do not depend on timing. The
+ * wake-up tests use further threads and join them before looking at what they read.
  */
 #include "network-manager/route/route_change_channel.h"
 
@@ -21,6 +22,13 @@
 std::vector<RouteChange> drain(RouteChangeStream& stream) {
   std::vector<RouteChange> out;
   while (auto c = stream.try_next()) out.push_back(*c);
+  return out;
+}
+
+// Like drain(), but with the blocking call. Returns only once the sender is closed.
+std::vector<RouteChange> read_to_end(RouteChangeStream& stream) {
+  std::vector<RouteChange> out;
+  while (auto c = stream.next()) out.push_back(*c);
   return out;
 }
 
@@ -58,6 +66,18 @@
   EXPECT_EQ(drain(fast), std::vector{kLost});
 }
 
+TEST(RouteChangeChannel, BlockingReadOfALaggingStreamReturnsOneLossAndGoesOn) {
+  RouteChangeSender sender;
+  auto stream = sender.subscribe();
+  // One more than the channel holds, so the stream is behind when it first reads.
+  for (uint8_t n = 1; n <= RouteChangeSender::kCapacity + 1; ++n) sender.send(change(n));
+  EXPECT_EQ(stream.next(), kLost);
+  // The loss stands for everything buffered, so only what is sent from here on follows it.
+  sender.send(change(18));
+  sender.close();
+  EXPECT_EQ(read_to_end(stream), std::vector{change(18)});
+}
+
 TEST(RouteChangeChannel, LossesInARowAreReadAsOne) {
   RouteChangeSender sender;
   auto stream = sender.subscribe();
@@ -73,6 +93,21 @@
   EXPECT_EQ(kLost.text(), "Lost");
 }
 
+TEST(RouteChangeChannel, BlockingReadsSeeTheSameLossesAsDraining) {
+  RouteChangeSender sender;
+  auto drained = sender.subscribe();
+  auto blocking = sender.subscribe();
+  sender.send(change(1));
+  sender.send_lost();
+  sender.send_lost();
+  sender.send(change(2));
+  sender.send_lost();
+  const std::vector expected{change(1), kLost, change(2), kLost};
+  EXPECT_EQ(drain(drained), expected);
+  sender.close();
+  EXPECT_EQ(read_to_end(blocking), expected);
+}
+
 TEST(RouteChangeChannel, ClosingEndsStreamsAfterWhatWasBuffered) {
   // Declared outside the block so that the stream outlives its sender.
   std::optional<RouteChangeStream> stream;
@@ -83,6 +118,32 @@
   }
   EXPECT_EQ(stream->next(), change(1));
   EXPECT_EQ(stream->next(), std::nullopt);
+}
+
+TEST(RouteChangeChannel, SendWakesEveryBlockedReader) {
+  RouteChangeSender sender;
+  auto first = sender.subscribe();
+  auto second = sender.subscribe();
+  std::optional<RouteChange> got_first;
+  std::optional<RouteChange> got_second;
+  std::thread first_reader([&] { got_first = first.next(); });
+  std::thread second_reader([&] { got_second = second.next(); });
+  // May run before a reader waits; next() then finds the change buffered, with the same result.
+  sender.send(change(1));
+  first_reader.join();
+  second_reader.join();
+  EXPECT_EQ(got_first, change(1));
+  EXPECT_EQ(got_second, change(1));
+}
+
+TEST(RouteChangeChannel, LossWakesABlockedReader) {
+  RouteChangeSender sender;
+  auto stream = sender.subscribe();
+  std::optional<RouteChange> got;
+  std::thread reader([&] { got = stream.next(); });
+  sender.send_lost();
+  reader.join();
+  EXPECT_EQ(got, kLost);
 }
 
 TEST(RouteChangeChannel, CloseWakesABlockedReader) {
@@ -109,6 +170,11 @@
   // The sender is untouched: the stream still works.
   sender.send(change(4));
   EXPECT_EQ(stream.next(), change(4));
+  // It can wait again too, and a token that is never stopped does not keep a change from it.
+  std::jthread next_reader([&](std::stop_token stop) { got = stream.next(stop); });
+  sender.send(change(5));
+  next_reader.join();
+  EXPECT_EQ(got, change(5));
 }
 
 }  // namespace
